The settings file tests leave the Touch Bar arrangement mostly unproven. No test stores a custom item list before saving, none loads a file that holds a valid one, and none feeds a saved file back through loading. A regression that always exports the default items, or that drops the arrangement on import, would go unnoticed, and users would lose their layout. Please cover a rearranged bar being saved, an arrangement read from a plistlib file, a saved bar loaded into another bar, and a stored arrangement surviving unreadable or wrongly typed files. Existing checks must stay.

A settings file carries two things that a user builds by hand: the control map under ControllerConfig and the item list under NSTouchBarConfig. The tests treat them unequally. The control map is stored, checked after loads that must not touch it, and read from a file that plistlib wrote. For the item list, the save test expects only a bar's default items, and the check on customizationKey(0) only says that the key is still invalid after the bad files. Neither says what happens to an arrangement that really exists.

That matters because some plausible regressions would pass. If save ignored the store and always wrote the default items it receives, the never-rearranged case would look exactly the same. If load skipped NSTouchBarConfig altogether, the plistlib case would still pass, since its dictionary holds only ControllerConfig and version. The wrong-types case would pass as well, because a load that never writes the customization key also leaves it invalid.

The contract I rely on comes from the class itself. SettingsFile documents that a bar never rearranged gets its default items, which implies that a rearranged one gets its stored arrangement. It also documents that load replaces the bar's control map and arrangement by what the file holds, and that a file which is not a property-list dictionary changes nothing. The arrangement is probably kept in the store as the same dictionary that appears in the file, with the item identifiers under CurrentItems, because the existing check already ties NSTouchBarConfig to customizationKey.

Several cases need such a dictionary, so I want a small helper next to controlMap that turns control names into one. It builds identifiers through ControlCatalog::identifier, so the C++ side of the tests does not repeat the prefix. The list inside has to be a QVariantList rather than a QStringList. PropertyList returns arrays as QVariantList, and as far as I know Qt 6 does not treat a QVariant holding a QStringList as equal to one holding a QVariantList, even when the strings match. Using the loaded form keeps every comparison about content and order.

For saving, I store slider3 followed by slider1 for bar 1 and still pass userTouchBarDefaultItems(1) to save. The expected JSON then has exactly those two identifiers, in that order, under CurrentItems. A save that fell back to the defaults would write slider1 to slider4, as in the never-rearranged case, and would fail the comparison. Choosing an order that is neither sorted nor a prefix of the defaults also catches a save that sorts the list or filters the default list. I keep runPython and readBack for this check so that an independent reader judges the file.

For loading, the plistlib script is the natural place to extend. Today its dictionary goes from ControllerConfig straight to version, and the only value asserted is the scaleTo of 100.0. With slider4 and slider2 listed under NSTouchBarConfig, the same load into bar 2 must also leave that two-item arrangement under customizationKey(2). The existing real-number check stays, so one file now proves both halves of an import.

Saving and loading checked separately can still disagree with each other, so I also want a file that save produced to go through load. Saving bar 1 and loading the result into bar 3 is stronger than loading it back into bar 1, where a load that did nothing would leave the right values in place. Bar 3 starts with channel 7 and slider2 alone. Afterwards it must hold channel 4 and the items slider3 and slider1. Since bar 3 already has values of its own, this also shows replacement rather than filling in an empty key.

I check bar 1's arrangement after that load too, because an import into one bar must not disturb another. One detail needs care in the control map comparison: controlMap stores the channel as an int, whereas a loaded integer arrives as qint64. Qt compares numeric variants by value, so 4 equals 4 there and no separate expected map is needed.

The bad files need the matching case. The assertion that customizationKey(0) is invalid remains, as it proves that load does not invent an arrangement. I add a stored one for bar 3 and load both the garbage file, which must return false, and the wrong-types file, which must return true. In both cases slider2 has to survive. Without this, a load that cleared the arrangement on a wrongly typed NSTouchBarConfig would pass, because an absent key looks the same before and after. Using bar 3 keeps it apart from the bar 0 assertions.

The opening comment says that loading is checked with a file that plistlib wrote, so it should also mention the file that save wrote for another bar. I considered calling contentFor and apply directly, but going through save and load covers the file format as well, and that is what these tests are about. Nothing outside the tests has to change. If one of the new expectations failed, that would point to a gap between the documented behaviour and the program.

@@ -2,7 +2,8 @@
  * Tests SettingsFile, which saves one bar's controller map, Touch Bar item list and version to a
  * property-list file, and loads such a file back into a UserDefaults store. Saved output is
  * checked by reading it with Python's plistlib through runPython, and loading is checked with a
- * file that plistlib wrote. load returns false for files that cannot be read as a dictionary.
+ * file that plistlib wrote and with one that save wrote for another bar. load returns false for
+ * files that cannot be read as a dictionary.
  */
 #include "model/SettingsFile.h"
 #include "TestFiles.h"
@@ -28,6 +29,16 @@
 {
     return {{QStringLiteral("slider1"), QVariantMap{{QStringLiteral("kind"), QStringLiteral("ctrl")},
                                                     {QStringLiteral("channel"), channel}}}};
+}
+
+// An arrangement as the store holds it. The items are a QVariantList, like every array read from
+// a property list, so that stored and loaded arrangements compare equal.
+QVariantMap arrangement(const QStringList &controlNames)
+{
+    QVariantList items;
+    for (const QString &name : controlNames)
+        items.append(ControlCatalog::identifier(name));
+    return {{QStringLiteral("CurrentItems"), items}};
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -59,6 +70,36 @@
                          "\"xq.korvane.stripdeck.slider4\"]}, \"version\": \"0.1.0\"}"));
 }
 
+TEST_F(SettingsFileTest, RearrangedBarSavesItsStoredItems)
+{
+    // The default items are passed here too, but the stored arrangement takes their place.
+    m_store.registerDefaults({{ControlCatalog::controlMapKey(1), controlMap(4)}});
+    m_store.setObject(arrangement({QStringLiteral("slider3"), QStringLiteral("slider1")}),
+                      ControlCatalog::customizationKey(1));
+    ASSERT_TRUE(m_settings.save(file(QStringLiteral("bar1.xml")), 1,
+                                ControlCatalog::userTouchBarDefaultItems(1), QStringLiteral("0.1.0")));
+    EXPECT_EQ(runPython(readBack, {file(QStringLiteral("bar1.xml"))}),
+              QByteArray("{\"ControllerConfig\": {\"slider1\": {\"channel\": 4, \"kind\": \"ctrl\"}}, "
+                         "\"NSTouchBarConfig\": {\"CurrentItems\": [\"xq.korvane.stripdeck.slider3\", "
+                         "\"xq.korvane.stripdeck.slider1\"]}, \"version\": \"0.1.0\"}"));
+}
+
+TEST_F(SettingsFileTest, SavedBarReplacesAnotherBar)
+{
+    // Bar 3 has its own map and arrangement, so a load that does nothing cannot pass.
+    const QVariantMap saved = arrangement({QStringLiteral("slider3"), QStringLiteral("slider1")});
+    m_store.setObject(controlMap(4), ControlCatalog::controlMapKey(1));
+    m_store.setObject(saved, ControlCatalog::customizationKey(1));
+    m_store.setObject(controlMap(7), ControlCatalog::controlMapKey(3));
+    m_store.setObject(arrangement({QStringLiteral("slider2")}), ControlCatalog::customizationKey(3));
+    ASSERT_TRUE(m_settings.save(file(QStringLiteral("bar1.xml")), 1,
+                                ControlCatalog::userTouchBarDefaultItems(1), QStringLiteral("0.1.0")));
+    ASSERT_TRUE(m_settings.load(file(QStringLiteral("bar1.xml")), 3));
+    EXPECT_EQ(m_store.objectForKey(ControlCatalog::controlMapKey(3)).toMap(), controlMap(4));
+    EXPECT_EQ(m_store.objectForKey(ControlCatalog::customizationKey(3)).toMap(), saved);
+    EXPECT_EQ(m_store.objectForKey(ControlCatalog::customizationKey(1)).toMap(), saved);
+}
+
 TEST_F(SettingsFileTest, UnreadableOrPartialFilesChangeOnlyWhatTheyHold)
 {
     m_store.setObject(controlMap(2), ControlCatalog::controlMapKey(0));
@@ -76,6 +117,14 @@
     EXPECT_TRUE(m_settings.load(file(QStringLiteral("wrong-types.xml")), 0));
     EXPECT_EQ(m_store.objectForKey(ControlCatalog::controlMapKey(0)).toMap(), controlMap(2));
     EXPECT_FALSE(m_store.objectForKey(ControlCatalog::customizationKey(0)).isValid());
+
+    // An arrangement that is already stored, here for bar 3, survives such files as well.
+    const QVariantMap stored = arrangement({QStringLiteral("slider2")});
+    m_store.setObject(stored, ControlCatalog::customizationKey(3));
+    EXPECT_FALSE(m_settings.load(file(QStringLiteral("garbage.xml")), 3));
+    EXPECT_EQ(m_store.objectForKey(ControlCatalog::customizationKey(3)).toMap(), stored);
+    EXPECT_TRUE(m_settings.load(file(QStringLiteral("wrong-types.xml")), 3));
+    EXPECT_EQ(m_store.objectForKey(ControlCatalog::customizationKey(3)).toMap(), stored);
 }
 
 TEST_F(SettingsFileTest, ReadsFilesWrittenByPlistlib)
@@ -85,12 +134,17 @@
     runPython(QStringLiteral("import plistlib,sys\n"
                              "plistlib.dump({'ControllerConfig': {'pad1': {'kind': 'note', "
                              "'channel': 10, 'scaleTo': 100.0}},"
+                             " 'NSTouchBarConfig': {'CurrentItems': ['xq.korvane.stripdeck.slider4', "
+                             "'xq.korvane.stripdeck.slider2']},"
                              " 'version': '9'}, open(sys.argv[1],'wb'))"),
               {file(QStringLiteral("python.xml"))});
     ASSERT_TRUE(m_settings.load(file(QStringLiteral("python.xml")), 2));
     EXPECT_EQ(m_store.valueForKeyPath(ControlCatalog::controlMapKey(2) + QStringLiteral(".pad1.scaleTo"))
                   .toDouble(),
               100.0);
+    // The items must arrive in the file's order as bar 2's arrangement.
+    EXPECT_EQ(m_store.objectForKey(ControlCatalog::customizationKey(2)).toMap(),
+              arrangement({QStringLiteral("slider4"), QStringLiteral("slider2")}));
 }
 
 } // namespace
